The demonstration shop never contains an estimate. Work orders that are not completed or voided show only Open, In Progress or a waiting status, so nobody can try out or show how the program lists, opens and prices an estimate. Some of the work orders still open at the end of the shop's history should be estimates. They should be priced at the day's tax rates, quote the listed labor hours with no technician or work note, have their parts and labor still waiting, and take nothing from the customer's account. The same seed must still give the same shop.

The status codes the program knows include kEstimate, but the demonstration history cannot produce it. Fate offers Open, Completed and two kinds of voiding. A work order that is neither completed nor voided keeps the status worked out from its lines, and that calculation yields Open, In Progress, Waiting For Parts or Waiting For Labor. Estimates follow rules of their own: they keep their status whatever their lines say, and they open for editing like any other work order. A demonstration database should therefore hold a few.

I add Fate::Estimate instead of a separate flag. A fate already says how a work order ends, and an estimate excludes completion and voiding just as Open does. The tests for completion and voiding name the fates they accept, so the new value falls outside both. An estimate therefore never reaches the payment or completion code.

The next question is which work orders become estimates. In plan, an unfinished and edited work order may get a waiting part, or a waiting labor line with perhaps a waiting part as well. If neither happens, it simply stays in progress. I take estimates only from that last group, and only when the fate is Open, so the examples of waiting work all survive and no voided work order is turned into a quotation.

I count these candidates and take every third one instead of drawing a chance. A draw from m_random would shift every later number in that stream and reshuffle the work orders planned afterwards. A draw could also leave a small shop with no estimate at all, whereas a counter guarantees one as soon as there are three candidates. With seven candidates, the third and the sixth become estimates; today all seven are ordinary open work orders. The count depends only on the seeded draws, so the same seed still gives the same shop.

Changing the status alone would not be enough, because the lines describe work already done. A labor line may name a technician, hold the time actually taken and carry a memo about the finished work, and every candidate's line is marked as done. makeEstimate clears the technician and the memo, puts back the listed hours, recomputes the total and marks parts and labor as waiting. Suppose a work type is listed at 1.5 hours with a rate of 80.00, and the line holds 1.75 hours as the time taken. Today that line costs 140.00; on an estimate it costs 120.00.

I leave the rate as it is. A reduced rate typed for a good customer is something a clerk could well quote, so it belongs on an estimate too. Part quantities, part prices and miscellaneous charges also stay, since each is a price the customer can be quoted. A discount can still be given, because that draw comes after the conversion and does not look at the fate.

In settle the order of steps matters. The totals are computed with the status derived from the lines, and that status is one of the unfinished ones, so the taxes come from the shop's current rates. Only then do I set kEstimate. WorkOrderTotals.h says in one place that an estimate is priced at the rates of the day, and in another it lists estimates among the work orders with frozen taxes. Passing kEstimate to computeTotals would make the demonstration depend on which comment is right. With frozen taxes, a new estimate would keep zero tax.

The account deduction is the other thing to prevent. Today an unfinished, edited work order whose customer has a credit gets a deduction when r.chance(0.03) succeeds. With a credit of 50.00 and a drawn value of 0.01, money is taken off the account; for an estimate, o.deducted now stays false and the credit remains whole. I put the estimate test after the draw on purpose, so the payment stream advances exactly as before. A later work order of the same customer may still differ, because it now finds that credit on the account.

A few cases remain. A work order saved only from its first page has no lines to quote, and it never enters the block in plan that makes estimates. A shop with fewer than three candidates gets no estimate, which I accept for very small sizes. An estimate without any part or labor line would need a job that names no work, which is probably not in the catalogue, so I add no special case. Any check elsewhere that expects every unfinished work order to have a status derived from its lines would still have to allow for estimates.

A test should generate the same seed twice and compare the rows. It should also use a shop large enough to hold estimates and check that status 8 occurs. For each estimate it should find no payment, no deduction and no completion date, labor lines with the listed hours and no technician or memo, and part and labor lines all waiting. Recomputing the totals from the lines at the shop's tax rates should give the stored figures, which also confirms that the taxes are not left at zero.

@@ -1,6 +1,7 @@
 // The demonstration shop's work orders as the shop lived them: opened at the counter, given their lines, paid,
-// deducted from accounts, completed and now and then voided - every figure worked out by the rules the work
-// order window and the completion and void commands apply, and every account changed the way they change it.
+// deducted from accounts, completed and now and then voided, or only quoted as an estimate - every figure worked
+// out by the rules the work order window and the completion and void commands apply, and every account changed the
+// way they change it.
 #include "core/base/Error.h"
 #include "core/demo/DemoCatalogue.h"
 #include "core/demo/DemoRandom.h"
@@ -31,7 +32,12 @@
 constexpr int kCoupon = 4;
 constexpr int kPaypal = 5;
 
-enum class Fate { Open, Completed, VoidedOpen, VoidedAfterCompletion };
+// Of the open work orders in progress on which no line waits, every so many-th is an estimate instead.
+constexpr int kEstimateTurn = 3;
+
+// How a work order's story ends. An estimate is one the customer has not agreed to yet: priced like an open work
+// order, but with no work begun and nothing paid or deducted.
+enum class Fate { Open, Estimate, Completed, VoidedOpen, VoidedAfterCompletion };
 
 struct PartLine
 {
@@ -215,6 +221,10 @@
                 w.labor[static_cast<size_t>(r.index(w.labor.size()))].status = kLineWaiting;
                 if (!w.parts.empty() && r.chance(0.4))
                     w.parts[static_cast<size_t>(r.index(w.parts.size()))].status = kLineWaiting;
+            } else if (w.fate == Fate::Open && ++m_inProgress % kEstimateTurn == 0) {
+                // Counted, not drawn: the random numbers of the work orders after this one stay as they are, and
+                // a small shop gets its estimate too.
+                makeEstimate(w);
             }
         }
         if (!w.neverEdited && r.chance(0.07))
@@ -226,6 +236,23 @@
             delay = u < 0.55 ? 0 : u < 0.8 ? 1 : u < 0.92 ? 2 : r.between(3, 5);
         }
         w.eventDay = qMin(days - 1, w.day + delay);
+    }
+
+    // Makes an estimate of a work order in progress. Nobody has begun the work: the labor lines quote the listed
+    // hours, without a technician or a note of what was done, and the parts and the labor all still wait. The
+    // rate stays, also one typed by hand: it is what the customer is quoted.
+    void makeEstimate(WorkOrder& w)
+    {
+        w.fate = Fate::Estimate;
+        for (PartLine& l : w.parts)
+            l.status = kLineWaiting;
+        for (LaborLine& l : w.labor) {
+            l.tech = 0;
+            l.memo = -1;
+            l.hours = kWorkTypes[static_cast<size_t>(l.workType)].hours;
+            l.total = l.rate.times(l.hours);
+            l.status = kLineWaiting;
+        }
     }
 
     void addLines(WorkOrder& w)
@@ -326,10 +353,17 @@
             computeTotals(t, parts.sum, labor.sum, misc.sum, o.status, m_shop.tax1Rate, m_shop.tax2Rate);
         }
 
-        // "Deduct From Customer's Account": the clerk uses it when the account shows a credit.
+        // An estimate is priced above like any open work order, at the tax rates of the day; its status is its
+        // own, whatever its lines say.
+        const bool estimate = w.fate == Fate::Estimate;
+        if (estimate)
+            o.status = kEstimate;
+
+        // "Deduct From Customer's Account": the clerk uses it when the account shows a credit, but never for an
+        // estimate. The chance is drawn all the same, so that the payments after it keep their numbers.
         const Money balance = m_balances[customer];
         o.deducted = !w.neverEdited && (w.completes() ? (balance.isPositive() ? r.chance(0.8) : r.chance(0.01))
-                                                      : balance.isPositive() && r.chance(0.03));
+                                                      : balance.isPositive() && r.chance(0.03) && !estimate);
         bool deductionPending = false;
         if (o.deducted) {
             const Deduction d = deductionFor(balance, t.grandTotal, t.accDeduction);
@@ -477,6 +511,7 @@
     int m_diagnostics = 0;
     std::vector<Money> m_balances; // per customer, as the account updates leave it
     int m_lastUpid = 0, m_lastUlid = 0, m_lastMisid = 0;
+    int m_inProgress = 0; // open work orders without a waiting line so far, the estimates among them
 };
 
 } // namespace
